The demo's progress is kept in three separate statics, and their start values are written out twice: once where they are declared and again in `DemoBattle_Reset`. Anything the demo has to remember later could be reset incompletely, so that a second run differs from the first. `DemoBattle_Step` also mixes following the scenes with waiting for the start. Please give the start values a single home, and make the scene following readable apart from the wait. What the demo does, logs and plays must stay exactly as it is, including a run after a reset.

The demo remembers three things between steps: whether it has started, how many frames the boot scene has rested, and which scene the previous step saw. They are independent statics, `g_started`, `g_restFrames` and `g_lastScene`, initialised to `false`, 0 and `kSceneNone`. `DemoBattle_Reset` assigns the same three values again by hand. The two lists agree today, so there is no wrong behaviour to cure. The weakness is that nothing keeps them in agreement: a fourth static added beside the others would compile without a matching line in the reset, and a second run would then begin with a leftover value.

I want the start values to exist once, as default member initialisers of a small struct, `DemoBattleState`, with one static instance, `g_demoBattle`. Resetting then means assigning a freshly constructed `DemoBattleState`, which covers whatever members the struct has now or gains later. A helper that assigns the three fields would not achieve this, because the declarations would still carry their own copy of the values. The struct goes in the unnamed namespace, so nothing outside this source file can depend on it.

I also considered dropping the started flag and treating `lastScene != kSceneNone` as "started", since the two change together at the start. That would save a member, but it would give `kSceneNone` a second meaning. The following code also stores whatever scene number it finds, so if the scene number ever became `kSceneNone`, the demo would appear not to have started. An explicit flag is clearer and keeps `DemoBattle_Started` a plain read.

The other awkward part is the first half of `DemoBattle_Step`. Its started branch nests a comparison, inside that a test for the VS screen, and then an assignment that runs whether or not the scene changed. It reads `g_SceneState.scene` in four separate expressions. I move this into `FollowScene`, which takes the scene number as a parameter and returns at once when it equals the remembered one. Past that return there is only the case of a new scene, so the music and the log line need no further nesting. The step function is left with a call for the started case, followed by the wait and the start.

The order of effects needs some care. Today the battle music is set before the scene change is logged, and `FollowScene` keeps that order. The remembered scene is now stored before those two calls instead of after them. That is safe provided neither call reads the remembered scene or switches scenes; choosing music and writing a log line probably do neither, and `g_lastScene` is private to this file. On an unchanged scene the present code writes the same value over itself, so skipping that write makes no difference.

Take a step where the remembered scene is `kSceneCharaSelect`, 24, and the current one is `kSceneVsScreen`, 15. Under the present lines the values differ, `Bgm_SetBattleNo(BattleMusic())` runs, the change is logged, and 15 is remembered. `FollowScene(15)` does the same and also leaves 15 behind. On the next step, still in scene 15, the present code skips the inner block and stores 15 again, while the new function returns immediately. Neither sets music or logs anything.

The wait keeps its condition unchanged apart from where the counter lives. The scene test still comes first, so the counter advances only on steps that find the boot scene. With `kDemoBattleRestFrames` at 90, the 89th such step still returns and the 90th goes on to set up the match. The start still remembers `kSceneCharaSelect` after the scene change, so the following step does not log character select again.

The public functions keep their signatures, and the shell hook, which asks `DemoBattle_Started()` just before it calls `DemoBattle_Step()`, gets the same answers on the same frames. A useful test would reset the demo, step it 89 times in the boot scene and expect it not to have started, then expect the 90th step to start it. Resetting and putting the boot scene back should give the same count again, which pins down that the counter really returns to 0.

@@ -19,10 +19,16 @@
 #include "sound/bgm_player.h"
 
 namespace {
-bool g_started = false;
-int32_t g_restFrames = 0;
-// The scene seen by the previous step, so that a scene is logged on entry and not on every frame.
-int32_t g_lastScene = kSceneNone;
+// What the demo remembers between steps. The members' defaults are the state before the start,
+// which a reset returns to.
+struct DemoBattleState {
+    bool started = false;
+    int32_t restFrames = 0;
+    // The scene seen by the previous step, so that a scene is logged on entry and not on every
+    // frame.
+    int32_t lastScene = kSceneNone;
+};
+DemoBattleState g_demoBattle;
 
 // The music of the coming battle, as a mode's set-up chooses it: the piece
 // side 0 chose in character select, or else the music of the opponent's home
@@ -57,6 +63,14 @@
     default: Log_Trace("demo: scene %d", scene); return;
     }
 }
+
+// A step after the start: acts only on a scene that the previous step did not see.
+void FollowScene(int32_t scene) {
+    if (scene == g_demoBattle.lastScene) return;
+    g_demoBattle.lastScene = scene;
+    if (scene == kSceneVsScreen) Bgm_SetBattleNo(BattleMusic());
+    LogSceneChange(scene);
+}
 }  // namespace
 
 void DemoBattle_SetupPlay(int32_t humans) {
@@ -73,17 +87,13 @@
 }
 
 void DemoBattle_Step() {
-    if (g_started) {
-        if (g_SceneState.scene != g_lastScene) {
-            if (g_SceneState.scene == kSceneVsScreen) Bgm_SetBattleNo(BattleMusic());
-            LogSceneChange(g_SceneState.scene);
-        }
-        g_lastScene = g_SceneState.scene;
+    if (g_demoBattle.started) {
+        FollowScene(g_SceneState.scene);
         return;
     }
     // The counter advances only on steps that find the boot scene, because the first test
     // short-circuits. Steps 1 to 89 return here and the 90th goes on.
-    if (g_SceneState.scene != kSceneBoot || ++g_restFrames < kDemoBattleRestFrames) return;
+    if (g_SceneState.scene != kSceneBoot || ++g_demoBattle.restFrames < kDemoBattleRestFrames) return;
     const int32_t humans = Humans();
     DemoBattle_SetupPlay(humans);
     static const char* const kPlay[] = {"CPU against CPU", "1P against the CPU", "1P against 2P"};
@@ -91,14 +101,10 @@
     Scene_Change(kSceneCharaSelect);
     // Marks character select as already seen, so a next step that finds it current does not log it
     // again.
-    g_lastScene = kSceneCharaSelect;
-    g_started = true;
+    g_demoBattle.lastScene = kSceneCharaSelect;
+    g_demoBattle.started = true;
 }
 
-bool DemoBattle_Started() { return g_started; }
+bool DemoBattle_Started() { return g_demoBattle.started; }
 
-void DemoBattle_Reset() {
-    g_started = false;
-    g_restFrames = 0;
-    g_lastScene = kSceneNone;
-}
+void DemoBattle_Reset() { g_demoBattle = DemoBattleState{}; }
